The random-seek test for mail blocks moves from the start of a block, plus one move to its last byte. Seeks relative to the current position go unchecked there, as do seeks to a target outside the block. Extend the test to both cases: relative seeks must reach the right bytes, and refused seeks must leave the position unchanged, since hosts rely on both. Keep the existing coverage.

The loop makes 40 moves per block, and each one is `sub.Seek(0, ...)` with a target below `part.size()`. After the loop, `sub.Seek(2, 0)` checks that the position is the last byte. So whence 1 is never passed here, and no target lies outside the data. The sub-stream interface promises both behaviours: whence 1 counts from the current position with a signed offset, and a target outside the decoded data gives `VW_UUE_NO_INPUT` with the position unchanged. A mistake in either one would pass this test today.

Relative seeks deserve the same random treatment as absolute ones, because their result depends on where the previous read stopped. I therefore add a small helper, `SeekTo`, which takes a whence and a target counted from the start of the block, and computes the offset from `Tell()` when whence is 1. The loop then alternates between whence 0 and whence 1. I raise the count from 40 to 80, so that each block still gets 40 absolute seeks as well as 40 relative ones. A separate loop for whence 1 would also work, but alternating means that every relative seek starts from wherever an absolute seek and its read ended.

Take a block of 10000 bytes where one pass reads 500 bytes at 3000 and the next target is 1200. The present loop calls `Seek(0, 1200)`, and the 500 bytes just read have no influence on the argument. With whence 1, `Tell()` gives 3500, the offset is -2300, and the following read must match the part from byte 1200. A stream that took the offset as unsigned without wrapping, or that counted it from a position other than the one `Tell()` gives, would fail there. Because the offset can be negative, `SeekTo` does its arithmetic in `int32_t`, the type that `Seek` takes.

For the refused seeks I place the stream at the middle of the block rather than leave it on the last byte. From the last byte, a stream that wrongly clamped a target past the end would not appear to move, whereas from the middle any clamping shows in `Tell()`. For the 10000-byte block the position is 5000, and the targets are -1 and 10001. With whence 0 these are the offsets themselves, and with whence 1 they become -5001 and 5001. I use one byte beyond the size, not the size itself, because a read can probably leave the position exactly at the end, and whether a seek there is accepted is a separate question that this test should not settle.

Each refusal is followed by a `Tell()` check, and after the four refusals a read must return the part's bytes from the middle. That last read matters because looking for a target past the end may decode ahead, so the reported position could be right while the decoder is somewhere else. The existing check on the last byte stays as it is, and the failure messages now include the whence, so that an absolute and a relative failure can be told apart.

@@ -64,6 +64,13 @@
     std::string data = vstest::ReadToEnd(s, chunk, 1u << 22, &overran);
     EXPECT_FALSE(overran);
     return data;
+}
+
+// Moves to byte `to` of the block, giving the offset from the start of the
+// block (whence 0) or from the current position (whence 1).
+int32_t SeekTo(SubStream &sub, uint16_t whence, int32_t to) {
+    const int32_t from = whence == 1 ? static_cast<int32_t>(sub.Tell()) : 0;
+    return sub.Seek(whence, to - from);
 }
 
 struct MailCase {
@@ -111,16 +118,35 @@
     for (size_t i = markers.size(); i-- > 0;) {
         const std::string &part = parts[i];
         SubStream sub(s.proc, markers[i].position, markers[i].flags);
-        for (int k = 0; k < 40; ++k) {
+        // By turns from the start and from where the last read ended.
+        for (int k = 0; k < 80; ++k) {
+            const uint16_t whence = static_cast<uint16_t>(k % 2);
             const uint32_t at = static_cast<uint32_t>(rng() % part.size());
             const uint32_t n = 1 + static_cast<uint32_t>(rng() % 5000);
-            ASSERT_EQ(sub.Seek(0, static_cast<int32_t>(at)), 0) << name << " block " << i;
+            ASSERT_EQ(SeekTo(sub, whence, static_cast<int32_t>(at)), 0)
+                << name << " block " << i << " whence " << whence;
             std::string got;
             sub.Read(n, &got);
-            ASSERT_TRUE(SameBytes(got, part.substr(at, n))) << name << " block " << i << " at " << at;
+            ASSERT_TRUE(SameBytes(got, part.substr(at, n)))
+                << name << " block " << i << " at " << at << " whence " << whence;
         }
         ASSERT_EQ(sub.Seek(2, 0), 0);
         EXPECT_EQ(sub.Tell(), part.size() - 1) << name << " block " << i;
+
+        // A target outside the block is refused, and the position stays.
+        const int32_t size = static_cast<int32_t>(part.size());
+        const uint32_t middle = static_cast<uint32_t>(part.size() / 2);
+        ASSERT_EQ(SeekTo(sub, 0, static_cast<int32_t>(middle)), 0) << name << " block " << i;
+        for (uint16_t whence = 0; whence < 2; ++whence) {
+            for (int32_t outside : {-1, size + 1}) {
+                EXPECT_EQ(SeekTo(sub, whence, outside), VW_UUE_NO_INPUT)
+                    << name << " block " << i << " whence " << whence << " to " << outside;
+                EXPECT_EQ(sub.Tell(), middle) << name << " block " << i << " whence " << whence;
+            }
+        }
+        std::string rest;
+        sub.Read(1000, &rest);
+        EXPECT_TRUE(SameBytes(rest, part.substr(middle, 1000))) << name << " block " << i;
     }
 }
 
